The settings dialog adapter keeps its knowledge of exposed names in several forms. Number and text settings stand in two separate lists, so nothing stops a setting from being in both, and the runnable commands are spelled out in a chain of name comparisons. Reading a text from the driver object also repeats the same buffer handling for the status line and the info line. Please state each exposed setting with its kind in one place, do the same for the runnable commands, and remove the repeated buffer code. The dialog library must get the same answers as today.

The adapter answers the dialog library by name, and the rule for which names it accepts is spread over three forms. Number settings are in `numberSettings`, text settings are in `textSettings`, and the two commands are literals inside `ExecuteMethod`. All three go through `oneOf`, which only says whether a name is in some list. It cannot say anything else about the name, so each caller has to supply the rest itself.

For settings, this means that the kind of a setting is only implied by the list it stands in. The comment above `SettingsPage` has to warn that a Parameter must be in one of two lists, and in the one that fits its Type. If someone adds a setting to both lists by mistake, both the number and the text overloads forward it, and nothing in the code objects. The kind is a property of the setting, so I want it written next to the name.

For commands, `ExecuteMethod` builds a list of one element, compares, calls, and then does the same again for the second name. Each command is named twice, once as a wide literal and once as a member call. A third command would need another pair of lines of the same shape. A row that holds the name and the member function to run states the same thing once.

The third repetition is the text reading. `get_StatusDescription` declares a zeroed array, passes it to a getter with its size and then uses it as a string. `get_InfoLine` does that again for the driver name and the version, with 64 written in both the declaration and the call. The array size and the size argument must agree, and today they agree only because the same number is typed twice.

So I use two small tables, `settingTable` and `methodTable`, and one lookup, `findByName`, that works on either of them because both entry types have a `name` member. It returns the matching entry or null, which gives `ExecuteMethod` the function to run and gives `isSetting` the kind to compare. The comparison remains `std::wcscmp`, so it is still exact and case-sensitive, and a null name still matches nothing.

I considered keeping `oneOf` and only folding the four forwarding overloads into a shared template that takes a lambda. That would hide a one-line conditional behind a callable and would leave the two lists as they are, which is the real awkwardness. The four overloads call different overloads of the driver object with different arguments, so a visible conditional in each is the clearest form. They only change the question they ask, from list membership to `isSetting(name, SettingKind::Number)` or the `Text` equivalent.

I also considered a `std::map` from name to entry. With six settings and two commands, a linear search over a constant array is simpler and needs no construction when the library is loaded. It also keeps the rows readable in the order of the page, with `SearchDir` last and its remark that the page has no field for it.

The member pointers in `methodTable` deserve a check. `ApplySingleSettings` and `ResetSingleSettings` are declared in the base interface `IUlvarBase`, so `&IPayCard::ApplySingleSettings` has the base class type, and it converts implicitly to a pointer to a member of `IPayCard`. The functions are virtual, so a call through the pointer still reaches the implementation of the object behind `card_`. Neither name is overloaded, so no cast is needed to select one.

The same reasoning covers `textOf`, which takes the driver object, a getter of the form `int (wchar_t *, int)` and a size. It serves `get_ResultDescription`, `get_DriverName` and `get_Version`. The protocol text in `get_InfoLine` comes from `get_DeviceSingleSetting`, which takes a setting name and is overloaded on the value type. I leave that one read as it is, because making the helper fit it would cost more than the two lines it takes.

Inside `textOf` the details matter. The buffer is a `std::wstring` filled with zeros, just as the arrays are zeroed now, so a getter that fails without writing still yields an empty text. The result is built from `c_str()`, because returning the buffer itself would carry its trailing null characters into the joined string. The sizes remain 128 for the description and 64 for the name and the version. The interface contract says that getters cut the copy to the caller's buffer, so a long text is cut at the same point as before.

Call order is worth keeping too. In `get_StatusDescription` the code is still read before the description. In `get_InfoLine` I store the name and the version in named constants instead of calling `textOf` twice inside the concatenation, because the evaluation order of the operands there should not decide which getter runs first. The driver name, the version and the protocol are therefore read in the present sequence.

Take `IPPort` as an example. Asked as a number, the name is found in `numberSettings` today and the call is forwarded; with the table, its row has the kind `Number` and the call is forwarded in the same way. Asked as text, it is missing from `textSettings` today, so the answer is `UnknownName`, which is `Result::NotSupported`, or -12. With the table the row is found, but its kind is not `Text`, so the answer is again -12 and the driver object is not called.

For `ExecuteMethod`, `ResetSingleSettings` fails the first comparison and passes the second today, and `card_->ResetSingleSettings()` supplies the return value. With the table, the second row matches and the same virtual function supplies it. A payment command such as `BeginAuthorization` is in neither form and gets -12 both ways. A name in another case, for example `ipport`, is refused before and after.

A test should pin this down with a fake driver object that records calls. It should ask for each of the six settings through both the number and the text overloads, and check that exactly one of the two forwards. It should run both commands, try an unknown name and a null name, and confirm that refused names cause no call. For the texts, a status with code -10052 should still begin with "[-10052] ", and a failing description getter should leave nothing after that prefix. The comment above `SettingsPage` has to change along with the code, because the two lists it names no longer exist.

@@ -18,27 +18,73 @@
 const int UnknownName = Result::NotSupported;
 const int StatusTextSize = 128;
 
-// Exact, case-sensitive comparison. A null name matches nothing, so the callers below answer it
-// with UnknownName.
-bool oneOf(const wchar_t *name, std::initializer_list<const wchar_t *> names)
+// The kind of value a setting holds; only the overloads for that kind reach it.
+enum class SettingKind { Number, Text };
+
+struct SettingEntry
+{
+    const wchar_t *name;
+    SettingKind kind;
+};
+
+struct MethodEntry
+{
+    const wchar_t *name;
+    int (IPayCard::*run)();
+};
+
+// The settings the adapter exposes, in the order of the page below. Each stands here once, with
+// its one kind.
+const SettingEntry settingTable[] = {
+    {L"Protocol", SettingKind::Number},
+    {L"IPAddress", SettingKind::Text},
+    {L"IPPort", SettingKind::Number},
+    {L"AnswerTimeout", SettingKind::Number},
+    {L"PointCode", SettingKind::Text},
+    // Can be reached by name although the page below has no field for it.
+    {L"SearchDir", SettingKind::Text},
+};
+
+// Only these two settings commands can be run by name; payment operations are out of the dialog's
+// reach.
+const MethodEntry methodTable[] = {
+    {L"ApplySingleSettings", &IPayCard::ApplySingleSettings},
+    {L"ResetSingleSettings", &IPayCard::ResetSingleSettings},
+};
+
+// Exact, case-sensitive comparison. Null for a name the table does not list and for a null name,
+// so the callers below answer both with UnknownName.
+template <class Entry, std::size_t Count>
+const Entry *findByName(const Entry (&table)[Count], const wchar_t *name)
 {
     if (!name)
-        return false;
-    for (const wchar_t *n : names)
-        if (std::wcscmp(name, n) == 0)
-            return true;
-    return false;
-}
-
-// The settings the dialog edits, by the kind of value they hold.
-const std::initializer_list<const wchar_t *> numberSettings = {L"Protocol", L"IPPort", L"AnswerTimeout"};
-// SearchDir can be reached by name although the page below has no field for it.
-const std::initializer_list<const wchar_t *> textSettings = {L"IPAddress", L"PointCode", L"SearchDir"};
+        return nullptr;
+    for (const Entry &entry : table)
+        if (std::wcscmp(name, entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+bool isSetting(const wchar_t *name, SettingKind kind)
+{
+    const SettingEntry *entry = findByName(settingTable, name);
+    return entry && entry->kind == kind;
+}
+
+// What a text getter of the driver object gives for a buffer of this size; empty when the getter
+// writes nothing.
+std::wstring textOf(IPayCard *card, int (IPayCard::*getter)(wchar_t *, int), int size)
+{
+    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+    (card->*getter)(&buffer[0], size);
+    // Ends the text at its terminator instead of at the end of the buffer.
+    return buffer.c_str();
+}
 
 }  // namespace
 
-// The name of each Parameter must stand in numberSettings or textSettings, and in the one that
-// fits its Type, or reading and writing it ends in UnknownName. The action lists rely on their
+// The name of each Parameter must stand in settingTable, with the kind that fits its Type, or
+// reading and writing it ends in UnknownName. The action lists rely on their
 // order: the settings are saved on creation so that Cancel can restore them, and TestDevice
 // applies the edited values before the test so that it runs with what the user sees.
 const char UnifiedDriver_PayCard::SettingsPage[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -88,40 +134,33 @@
 {
     int code = 0;
     card_->get_ResultCode(&code);
-    wchar_t text[StatusTextSize] = {};
-    card_->get_ResultDescription(text, StatusTextSize);
     // Joins the code and its description, as in "[-10052] " followed by the text for no
     // connection.
-    status_ = L"[" + Utils::String::toWString<int>(code) + L"] " + text;
+    status_ = L"[" + Utils::String::toWString<int>(code) + L"] " +
+              textOf(card_, &IPayCard::get_ResultDescription, StatusTextSize);
     return Utils::String::wstringToBuff(status_, buffer, size);
 }
 
 int UnifiedDriver_PayCard::get_InfoLine(wchar_t *buffer, int size)
 {
-    wchar_t name[64] = {}, version[64] = {}, protocol[16] = {};
-    card_->get_DriverName(name, 64);
-    card_->get_Version(version, 64);
+    const std::wstring name = textOf(card_, &IPayCard::get_DriverName, 64);
+    const std::wstring version = textOf(card_, &IPayCard::get_Version, 64);
+    wchar_t protocol[16] = {};
     card_->get_DeviceSingleSetting(L"Protocol", protocol, 16);
-    return Utils::String::wstringToBuff(std::wstring(name) + L" " + version + L", протокол " + protocol, buffer,
-                                        size);
-}
-
-// Only these two settings commands can be run by name; payment operations are out of the dialog's
-// reach.
+    return Utils::String::wstringToBuff(name + L" " + version + L", протокол " + protocol, buffer, size);
+}
+
 int UnifiedDriver_PayCard::ExecuteMethod(const wchar_t *name)
 {
-    if (oneOf(name, {L"ApplySingleSettings"}))
-        return card_->ApplySingleSettings();
-    if (oneOf(name, {L"ResetSingleSettings"}))
-        return card_->ResetSingleSettings();
-    return UnknownName;
-}
-
-// The number and text overloads each accept only their own list, so asking for IPPort as text is
-// answered with UnknownName.
+    const MethodEntry *method = findByName(methodTable, name);
+    return method ? (card_->*(method->run))() : UnknownName;
+}
+
+// The number and text overloads each accept only settings of their own kind, so asking for IPPort
+// as text is answered with UnknownName.
 int UnifiedDriver_PayCard::ExecuteGetter(const wchar_t *name, int *value)
 {
-    return oneOf(name, numberSettings) ? card_->get_DeviceSingleSetting(name, value) : UnknownName;
+    return isSetting(name, SettingKind::Number) ? card_->get_DeviceSingleSetting(name, value) : UnknownName;
 }
 
 // No setting is fractional, so both double overloads refuse every name.
@@ -132,12 +171,12 @@
 
 int UnifiedDriver_PayCard::ExecuteGetter(const wchar_t *name, wchar_t *buffer, int size)
 {
-    return oneOf(name, textSettings) ? card_->get_DeviceSingleSetting(name, buffer, size) : UnknownName;
+    return isSetting(name, SettingKind::Text) ? card_->get_DeviceSingleSetting(name, buffer, size) : UnknownName;
 }
 
 int UnifiedDriver_PayCard::ExecuteSetter(const wchar_t *name, int value)
 {
-    return oneOf(name, numberSettings) ? card_->put_DeviceSingleSetting(name, value) : UnknownName;
+    return isSetting(name, SettingKind::Number) ? card_->put_DeviceSingleSetting(name, value) : UnknownName;
 }
 
 int UnifiedDriver_PayCard::ExecuteSetter(const wchar_t *, double)
@@ -147,7 +186,7 @@
 
 int UnifiedDriver_PayCard::ExecuteSetter(const wchar_t *name, const wchar_t *value)
 {
-    return oneOf(name, textSettings) ? card_->put_DeviceSingleSetting(name, value) : UnknownName;
+    return isSetting(name, SettingKind::Text) ? card_->put_DeviceSingleSetting(name, value) : UnknownName;
 }
 
 int UnifiedDriver_PayCard::GetFormData(const wchar_t *page, wchar_t *buffer, int size)
